The browser tests take their starting point from whatever library file the processor opens on the machine. They assume that this file names only an empty folder. If it names other folders or favourites, checks on the root view and on the empty-library hint can fail although the browser is right. A test that changes a favourite or a folder also saves to that same file, which can upset later runs and overwrite a real library. Browser tests should start from the same known empty library and save only inside their temporary folder, and a test should pin that down.

The `BrowserTest` constructor waits until the library's scan thread has stopped and then calls `browser().rebuild()`. Its comment says that the tests own the folders and entries from then on, and it calls the user folder empty. Nothing in the constructor makes either statement true. By the time the body runs, `rig` already exists, and the `Library` inside its processor has read its file and started its first scan. The fixture accepts the folders, favourites and entries that come out of that.

With no library file present, this works: `Library` falls back to the file's own folder as the only library folder, and an empty folder gives no entries. Suppose instead that the file holds `folder=/data/Loops` and that this folder contains three sounds. `EscapeEmptiesTheSearch` replaces the entries but never the folders, so after Escape `rowNames()` gives `Loops`, while the check expects the default folder's name. The painting test looks for the hint before it sets any entries, so the three scanned entries probably suppress the hint and that check fails too. The browser would be right in both cases.

The second half of the problem is writing. `toggleFav` saves the library, and saving rewrites the file that `library().file` names. Tests that change favourites or folders therefore write to the file the next processor reads at start-up. One run can leave a `folder=` line for a temporary folder that no longer exists, and the next run starts from it. Unless the test runner redirects the user's folders, which I would still have to check, that file is also the developer's own library.

I put the remedy in the constructor, because the wrong starting point arises there. It creates a `Home` folder inside `temp.dir`, points `library().file` at a file in it, clears `favs`, and sets the folders and entries through `useFolders` and `useEntries`. `file` is a public, non-const member, so this needs nothing new from the library. With the same file on disk as above, `rowNames()` now gives `Home`, the entry list is empty, and a changed favourite goes to `Home/Library.txt` under the temporary folder.

Deleting the library file before or after each test would be shorter, but it would destroy a real library and would still let tests running in parallel disturb one another. Setting the folders only in the Escape test would cure one symptom and leave the saving as it is. Calling `restart()` on the new folder would also work, but it adds a second scan to wait for when the expected result is simply no entries.

Order matters in the constructor. The scan may still publish entries until its thread ends, so the state is replaced only after the wait. I also call `signalThreadShouldExit()` before waiting: the result of that scan is thrown away anyway, and a large real library could otherwise use up the five seconds that `waitFor` allows by default. `useEntries ({})` comes last because it raises `generation` after the swap, which keeps anything that watches that number in step, and it rebuilds the rows. `Home` has to be created up front, so that a save finds its parent folder. `temp` is declared before `rig`, so the folder is still there when the library is destroyed.

The Escape check has to name the new starting folder, so it expects `Home`. It remains an exact comparison of the whole row list. Three comments also need mending: the one at the top of the file, the one in the Escape test, and the one that credits the empty library to the first scan.

A test of the fixture itself should pin both halves. At the start, the library file lies inside `temp.dir` and does not exist yet, there are no favourites, the single row is `Home`, and the header reads `LIBRARY: 0 SOUNDS`. After toggling `/x/kick.wav`, the file in the temporary folder contains `fav=/x/kick.wav`, and after a second toggle it no longer does. That shows that saving follows the redirected file in both directions.

@@ -4,7 +4,8 @@
  * temporary folder, then calls rebuild(), which turns that state into rows. Clicks go to the
  * list's own row components, and their effects are read from the browser, the library, the
  * processor and the engine. The library also has a scan thread, so folders and entries are swapped
- * under its lock, and the fixture waits for the first scan to end before a test begins.
+ * under its lock. The fixture stops the first scan and gives the library an empty state and a file
+ * in the temporary folder, so no test depends on the user's own library or writes to it.
  */
 #include "EditorTestKit.h"
 
@@ -51,10 +52,21 @@
     protected:
         BrowserTest()
         {
-            // The start-up scan of the (empty) user folder ends first, so the
-            // tests own the library's folders and entries.
+            // The start-up scan covers whatever library this machine has. Its result is not wanted,
+            // but it could still publish until its thread has ended.
+            library().signalThreadShouldExit();
             EXPECT_TRUE (waitFor ([this] { return ! library().isThreadRunning(); }));
-            browser().rebuild();
+
+            // From here on the library saves into the temporary folder. The folder must exist
+            // before the first save.
+            const auto home = temp.dir.getChildFile ("Home");
+            home.createDirectory();
+            library().file = home.getChildFile ("Library.txt");
+
+            // Replaces all that was read from the user's library file or found by the scan.
+            library().favs.clear();
+            useFolders ({ home.getFullPathName() });
+            useEntries ({});
         }
 
         Browser& browser() { return rig.root().browser; }
@@ -148,6 +160,23 @@
         morvin_test::TempFolder temp { "morvin-browser" };
         Rig rig { false, true };
     };
+}
+
+TEST_F (BrowserTest, StartsEmptyAndSavesInTheTemporaryFolder)
+{
+    EXPECT_TRUE (library().file.isAChildOf (temp.dir));
+    EXPECT_FALSE (library().file.existsAsFile());
+    EXPECT_TRUE (library().favs.isEmpty());
+    EXPECT_EQ (rowNames(), juce::String ("Home"));
+    EXPECT_EQ (browser().header, "LIBRARY: 0 SOUNDS");
+
+    // Both changes of a favourite must reach the file in the temporary folder.
+    const juce::String kick ("/x/kick.wav");
+    library().toggleFav (kick);
+    EXPECT_TRUE (library().file.loadFileAsString().contains ("fav=" + kick));
+    library().toggleFav (kick);
+    EXPECT_TRUE (library().file.existsAsFile());
+    EXPECT_FALSE (library().file.loadFileAsString().contains ("fav=" + kick));
 }
 
 TEST_F (BrowserTest, SearchTakesEveryTokenInAnyOrderAndCase)
@@ -518,8 +547,8 @@
     // afterwards.
     browser().textEditorEscapeKeyPressed (browser().search);
     EXPECT_TRUE (browser().search.isEmpty());
-    // This test sets no folders, so the root view shows the one the library started with.
-    EXPECT_EQ (rowNames(), juce::String ("Morvin Sampler"));
+    // This test sets no folders, so the root view shows the one the fixture gave the library.
+    EXPECT_EQ (rowNames(), juce::String ("Home"));
 }
 
 TEST_F (BrowserTest, PaintsStarsInAmberForFavouritesAndTheHintOverAnEmptyLibrary)
@@ -528,7 +557,7 @@
     const auto listArea = b.list.getBounds();
     const juce::Rectangle<int> hintArea (listArea.getX() + 14, listArea.getY() + 40, listArea.getWidth() - 28, 200);
     keepPicture (b, "browser-empty-light");
-    // The fixture's first scan found nothing, so the library is empty here and the hint must show.
+    // The fixture leaves the library without entries, so it is empty here and the hint must show.
     EXPECT_GT (countNear (snapshot (b), hintArea, rig.ctx().textDim), 50) << "no hint over an empty library";
 
     b.favsOnly = true;
